The horizontal rows of the companion dashboard come from a helper that returns a plain widget. Its callers must fetch the row's layout again for every widget they add. When they need a stretch, they static_cast that layout to QHBoxLayout, relying on a promise that stands only in a comment. If a row is ever built on another layout, the compiler will not notice. Please simplify how these rows are put together, so that their layout type is checked at compile time and the casts disappear. Spacing, order, stretches and object names must stay as they are.

`dashboardRow` creates a widget, gives it a `QHBoxLayout` without margins and with `AppSpacing::md` spacing, and returns the widget. The concrete layout type is known inside the function but lost at its return, because `QWidget::layout()` gives back only a `QLayout*`. That is enough for `addWidget`, but `addStretch` and `setStretchFactor` belong to `QBoxLayout`. This lost type is the cause of the awkward code in the callers.

Three places pay for it with a `static_cast<QHBoxLayout*>`: the first line of a session card, its optional second line, and the identity block. The comment above `dashboardRow` says openly that callers rely on the layout being a `QHBoxLayout` in every case. A static_cast checks nothing at run time, so if someone built the row on a grid, those three calls would still compile and would be undefined behaviour. The ordinary additions are also noisier than they need to be, since each one goes through `row->layout()->`.

`dashboardMeta` shows a smaller sign of the same problem. It wants a tighter gap between its icon and its text, so it takes a finished row with `AppSpacing::md` and then overrides the spacing with `AppSpacing::xs`. The helper offers no way to say this at the start, although it is the only thing in which the rows' layouts differ when they are set up.

I will therefore turn the helper around. `dashboardRowLayout` receives the widget that is to become a row, installs the `QHBoxLayout` on it, and returns that layout by its own type. The spacing becomes a second parameter with `AppSpacing::md` as its default, so three of the four callers do not mention it and `dashboardMeta` passes `AppSpacing::xs`. Each caller then holds both pointers it needs: the widget, to name it, parent things to it or return it, and the layout, to fill it.

One alternative is to keep creating the widget in the helper, return the layout, and let callers ask for `parentWidget()`. That removes the casts but moves the detour to the other side, because every caller also needs the widget. Returning a pair of both pointers would work too, but it is heavier than the code it serves. Creating the widget first and then its layout is also how the names columns beside these rows are already written, so the result reads the same way throughout. I am giving the helper a new name because it no longer returns a row, and because a leftover call to the old name then fails to compile.

In the session card, `addWidget(names)` followed by `setStretchFactor(names, 1)` becomes a single `addWidget(names, 1)`. `QBoxLayout` takes the stretch as the second argument of `addWidget`, and the layout item ends up with the same factor. The names column still takes the spare width, and the status badge still sits at the far end. The existing comment about this stays true and moves directly above the call it explains.

Take a session with an empty `customerMobile` and five minutes left. Today its second row receives a stretch through the cast and then the clock item, so the layout holds the stretch at index 0 and the clock at index 1. With the typed layout the same two calls run in the same order and give the same two items. For a session with a phone number and no remaining time, the phone item comes first and the stretch second, both before and after. The condition that decides whether the second row exists is untouched.

For `dashboardMeta`, the present code sets the spacing to `AppSpacing::md` and immediately afterwards to `AppSpacing::xs`, so the final value is `AppSpacing::xs`. The new code sets `AppSpacing::xs` once. The icon is still added before the text, the text still has the row widget as its parent, and the function still returns a widget without a parent, which the session card then adds to its second line.

The helper now has one precondition that it did not have before: the widget passed in must not already carry a layout, because Qt refuses to install a second one and only prints a warning. All four callers pass a widget they have just created, so this holds, and I will state it in the helper's comment. Ownership does not change either, since a layout constructed on a widget is a child of that widget and is deleted with it.

No caller outside should notice anything, because the public functions and the page's interface keep their signatures and the identity row keeps its object name `companionDashboardIdentity`. I see no need for a new test of the helper itself, as the compiler now enforces what the comment used to promise. If I wanted to pin down the layout, a check that the identity row's layout holds the picture, the names and then a stretch would be the most useful one. The existing page tests should pass unchanged, which still has to be confirmed by running them.

@@ -57,14 +57,14 @@
 constexpr int kDashboardTilesPerRow = 3;
 constexpr int kDashboardMaxWidth = 1080;
 
-// Returns a widget whose layout is a QHBoxLayout in every case. Callers rely on this when they
-// static_cast layout() to QHBoxLayout to add a stretch, which plain QLayout does not offer.
-QWidget* dashboardRow(QWidget* parent) {
-  auto* row = new QWidget(parent);
+// Makes `row`, which must not have a layout yet, a horizontal row without margins. The layout is
+// returned by its own type, so callers can add stretches to it directly; row->layout() would give
+// them a plain QLayout, which does not offer that.
+QHBoxLayout* dashboardRowLayout(QWidget* row, int spacing = AppSpacing::md) {
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(AppSpacing::md);
-  return row;
+  layout->setSpacing(spacing);
+  return layout;
 }
 
 // The label and colour of a status kind, for an item that brings no label of its own.
@@ -118,10 +118,10 @@
 
 // A small icon and one line of text in one colour.
 QWidget* dashboardMeta(AppIcon icon, const QString& text, AdaptiveColor color) {
-  auto* row = dashboardRow(nullptr);
-  row->layout()->setSpacing(AppSpacing::xs);
-  row->layout()->addWidget(new AppIconView(icon, 16, color));
-  row->layout()->addWidget(new AppText(text, AppTextStyles::size12.c(color), 1, row));
+  auto* row = new QWidget;
+  auto* line = dashboardRowLayout(row, AppSpacing::xs);
+  line->addWidget(new AppIconView(icon, 16, color));
+  line->addWidget(new AppText(text, AppTextStyles::size12.c(color), 1, row));
   return row;
 }
 
@@ -134,9 +134,10 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(AppSpacing::md);
-  auto* first = dashboardRow(body);
+  auto* first = new QWidget(body);
+  auto* firstLine = dashboardRowLayout(first);
   const auto [icon, tint] = dashboardChannelLook(session.channel);
-  first->layout()->addWidget(new ConsultationIconTile(icon, tint, 40, first));
+  firstLine->addWidget(new ConsultationIconTile(icon, tint, 40, first));
   auto* names = new QWidget(first);
   auto* texts = new QVBoxLayout(names);
   texts->setContentsMargins(0, 0, 0, 0);
@@ -145,27 +146,27 @@
   texts->addWidget(new AnimatedNumberText(consultationChannelLabel(session.channel) + QStringLiteral(" · ") +
                                               companionDashboardNumber(session.durationMinutes) + QStringLiteral(" دقیقه"),
                                           AppTextStyles::size12.c(AppColors::textSecondary), names));
-  first->layout()->addWidget(names);
   // The names column takes the spare width, which pushes the status badge to the far end of the
   // row.
-  static_cast<QHBoxLayout*>(first->layout())->setStretchFactor(names, 1);
-  first->layout()->addWidget(new StatusBadge(consultationStatusLabel(session.status), dashboardSessionStatusColor(session.status), {}, first));
+  firstLine->addWidget(names, 1);
+  firstLine->addWidget(new StatusBadge(consultationStatusLabel(session.status), dashboardSessionStatusColor(session.status), {}, first));
   column->addWidget(first);
   // Computed once, when the card is built. The text does not count down by itself; it changes when
   // the rows are built again.
   const std::optional<std::chrono::milliseconds> left = session.remaining(clock);
   if (!session.customerMobile.isEmpty() || left) {
-    auto* second = dashboardRow(body);
-    if (!session.customerMobile.isEmpty()) second->layout()->addWidget(dashboardMeta(AppIcon::phone, session.customerMobile, AppColors::textMuted));
+    auto* second = new QWidget(body);
+    auto* secondLine = dashboardRowLayout(second);
+    if (!session.customerMobile.isEmpty()) secondLine->addWidget(dashboardMeta(AppIcon::phone, session.customerMobile, AppColors::textMuted));
     // The stretch stands between the two parts, so the remaining time stays at the far end even
     // when there is no phone number in front of it.
-    static_cast<QHBoxLayout*>(second->layout())->addStretch(1);
+    secondLine->addStretch(1);
     // A negative remainder gets no text, while exactly zero does.
     if (left && left->count() >= 0) {
       // duration_cast drops the fraction and does not round: 119,999 ms gives 1 minute, and 59,000
       // ms gives 0.
       const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*left).count();
-      second->layout()->addWidget(dashboardMeta(AppIcon::clock, companionDashboardNumber(double(minutes)) + QStringLiteral(" دقیقه مانده"), AppColors::warning));
+      secondLine->addWidget(dashboardMeta(AppIcon::clock, companionDashboardNumber(double(minutes)) + QStringLiteral(" دقیقه مانده"), AppColors::warning));
     }
     column->addWidget(second);
   }
@@ -410,11 +411,12 @@
 
 QWidget* CompanionDashboardPage::identityBlock() {
   const CompanionIdentity& identity = viewModel_->data()->identity;
-  auto* row = dashboardRow(nullptr);
+  auto* row = new QWidget;
+  auto* line = dashboardRowLayout(row);
   row->setObjectName(QStringLiteral("companionDashboardIdentity"));
   auto* picture = new ProviderPicture(kDashboardPictureSize, -1, AppIcon::user, row);
   picture->setUrl(identity.pictureUrl.value_or(QString()));
-  row->layout()->addWidget(picture);
+  line->addWidget(picture);
   auto* names = new QWidget(row);
   auto* column = new QVBoxLayout(names);
   column->setContentsMargins(0, 0, 0, 0);
@@ -423,10 +425,10 @@
   name->setObjectName(QStringLiteral("companionDashboardName"));
   column->addWidget(name);
   column->addWidget(new AppText(QStringLiteral("داشبورد مرکز"), AppTextStyles::size12.c(AppColors::textSecondary), 1, names));
-  row->layout()->addWidget(names);
+  line->addWidget(names);
   // The stretch takes the spare width, so the picture and the names stay together at the start of
   // the row.
-  static_cast<QHBoxLayout*>(row->layout())->addStretch(1);
+  line->addStretch(1);
   return row;
 }
 
